The ASCII85 fuzz target covers only part of how the coder may meet its streams. Every source starts at position 0 and can seek, every destination takes all bytes, and the encoder always writes to an empty destination, although the flag for a destination that already holds bytes is documented for both directions. Please have the target also run sources that start partway in, sources that cannot seek, destinations that run out of room, and encoding behind existing bytes, for both directions where that applies. Keep the one flags byte in front of the payload and the existing checks.

The target checks the coder's arithmetic thoroughly, but it hardly varies the streams around it. `Decode` builds either a `qmx::TStringStream` or a `PieceStream` directly from the text, so the source always stands at position 0 and can always seek. The encoding half of `RoundTrip` does the same with `bytes`. A coder that rewinds its source to the start, or that seeks to an absolute offset when it gives back what it read ahead, passes every check today.

The destination side has a plainer hole. The header comment says that bit 3 means the destination already holds bytes and is written at its end, with no restriction to decoding. `Decode` honours this with `kHead`, but `RoundTrip` declares an empty `qmx::TStringStream destination` and never looks at bit 3 when it encodes. An encoder that overwrote existing bytes would go unnoticed.

The coder's interface promises more than the target exercises. The encoder works from the source's position to its end, both directions raise `EWriteError` when the destination refuses bytes, and the decoder's promise about where it leaves the source is limited to a seekable one. These promises are precise enough to check without knowing how the coder buffers, and that is the limit I want to keep: I assert only what the interface states.

The first decision is where the new choices come from. A second control byte would be the cleanest layout, but it would shift the payload of every saved input and turn a useful corpus into noise. The flags byte has room instead. By the header comment, bits 5 to 7 matter only when bit 4 puts line breaks into encoded text, and decoding ignores them. So I give these three bits a second meaning whenever they are not spacing line breaks.

That rule belongs in one place, so a small predicate, `StreamBit`, answers false when bits 0 and 4 are both set and otherwise tests the bit. `RoundTrip` hands its flags unchanged to `Decode`, so bit 0 is still there when the encoded text is decoded again, and both halves agree on which meaning applies. The price is that line breaks and the new stream setups do not combine in one input. I accept that, because the two concerns are independent.

Saved inputs keep their framing and payload, but some of them run a different setup from now on. A decoding input with bit 6 set, for example, has that bit ignored today and will read from a source that cannot seek. The exact position check stays for seekable sources, so no property is given up; a few old inputs simply land elsewhere.

Building the source moves into `MakeSource`, since four call sites now need the same choice. It puts `kLead` in front of the content when bit 5 asks for it and leaves the stream standing just after it. The decoder's read sizes are 1, 2 and 5 and the encoder's are 1, 3 and 5, so I pass the sizes in rather than quietly merging the two sets. The header comment mentions only the decoder's sizes, and I correct that as well.

I choose `z!!!` as the lead because all of it is text the decoder would accept. If the decoder started too early, it would see a zero group and then three digits that join the real first group, instead of junk that might be rejected in some unrelated way. For the encoder those are simply four extra bytes, which produce one extra group.

Positions need care once there is a lead. `Decoded::position` is compared with the reference, which counts from the start of the text, so `Decode` subtracts `SourceStart(flags)`. If the decoder seeks back to before the start, the subtraction goes negative and the cast to `std::size_t` makes it huge, so the position check fails as it should. The encoder's end check adds the same start to `bytes.size()`.

For a source that cannot seek, the exact position is not promised, because bytes read ahead cannot be given back. Dropping the check would be too generous, though: the decoder must at least have consumed the characters it used. So `got.position` has to be no smaller than `expected.position` there, while equality stays for every other source. The encoder has no such difference, since it has to reach the end in any case.

For refusal I considered letting a payload byte pick the capacity. That steers poorly on long outputs and leaves most inputs testing a single arbitrary point. Instead `CheckRefusal` tries four rooms for each input that asks for it: none, half of the output, one byte too few, and exactly enough. The last one matters as much as the others, because it catches a coder that raises although everything fits. An empty output has no byte too few, so that room is clamped to 0.

After a refusal the destination must hold the first bytes of the correct output, as many as it has room for. This does not depend on the coder's block size. The writes go out in order, every write before the refused one fits, and the refused one is taken up to the capacity. `CheckRefusal` catches only `qmx::EWriteError`, so any other exception still escapes and counts as a finding.

Take the flags byte 0x09 with the payload `Man`. Today bit 3 has no effect on encoding: the encoder writes `)6m>~>` into an empty stream, and only the decoding that follows uses a destination with a head. With the new code the encoder's destination starts as `head` and ends as `head)6m>~>`. `Written` checks that the head is intact and returns `)6m>~>` for the layout checks and the comparison with the reference.

Now take the flags byte 0xA0 with the payload `z`. Today bits 5 and 7 are ignored, the source holds just `z`, and the run expects four zero bytes, result 0 and position 1. With the new code the source holds `z!!!z` and stands at 4. The decoder must stop at 5, which is position 1 in the text, and give the same four bytes. It then runs with room for 0, 2, 3 and 4 bytes: the first three must raise and leave 0, 2 and 3 zero bytes, and the last must return 0 normally.

These properties are themselves the tests, so no separate case is needed. I leave out sources whose reads fail. Whether the decoder reaches the failing read depends on how far it reads ahead, so an exact expectation there would pin down buffering that the interface leaves open. The refusal runs repeat the coder up to four times, but only for inputs with bit 7 in its new meaning, so the other inputs should cost about what they cost now.

@@ -4,26 +4,34 @@
 //   flags bit 0    0: decode the payload as text;
 //                  1: encode the payload, then decode the text.
 //   flags bits 1-2 the source: 0 a memory stream, otherwise a stream that
-//                  hands out 1, 2 or 5 bytes per read.
+//                  hands out 1, 2 or 5 bytes per read (1, 3 or 5 to the
+//                  encoder).
 //   flags bit 3    the destination already holds bytes and is written at its
 //                  end.
 //   flags bit 4    (encode) line breaks are put into the text before it is
 //                  decoded, at places the remaining flag bits choose.
+// When decoding, or with bit 4 clear, the remaining bits set up the streams:
+//   flags bit 5    the source holds bytes before the place it is read from.
+//   flags bit 6    the source cannot seek; bits 1-2 are then not used.
+//   flags bit 7    the coder also runs into destinations short of room.
 // Properties: the decoder writes exactly the bytes and returns exactly the
 // result (0, -1 or -2) of an independent reading of the group rules, never
-// more than four bytes per character; it leaves a source just after the last
-// character it took; the encoder writes exactly the group rules' text, made
-// of the digits '!'..'u' and 'z' only, ending in "~>" with no other '~' and
-// no line breaks; and decoding that text, with or without line breaks, gives
-// the bytes back with result 0.
+// more than four bytes per character; it leaves a seekable source just after
+// the last character it took; the encoder writes exactly the group rules'
+// text, made of the digits '!'..'u' and 'z' only, ending in "~>" with no
+// other '~' and no line breaks; decoding that text, with or without line
+// breaks, gives the bytes back with result 0; and a destination short of
+// room gives EWriteError and holds the first bytes of the right output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "qmx/dstruct/ascii85.h"
+#include "qmx/platform/exceptions.h"
 #include "qmx/platform/stream.h"
 #include "qmx/testing/byte_streams.h"
 
@@ -35,10 +43,21 @@
 // seek, so the decoder can give back what it read ahead.
 using PieceStream = qmx::testing::ChunkStream;
 
+// A stream that cannot move back, as standard input.
+using ForwardStream = qmx::testing::ForwardStream;
+
+// The flag bits that set up the streams. When line breaks are put into the
+// encoder's text, these bits space the breaks instead.
+constexpr std::uint8_t kLeadBit = 0x20;
+constexpr std::uint8_t kForwardBit = 0x40;
+constexpr std::uint8_t kRefusalBit = 0x80;
+
+bool StreamBit(std::uint8_t flags, std::uint8_t bit) { return (flags & 0x11) != 0x11 && (flags & bit) != 0; }
+
 struct Decoded {
   std::string bytes;
   Integer result = 0;
-  std::size_t position = 0;  // just after the last character taken
+  std::size_t position = 0;  // in the text, just after the last character taken
 };
 
 bool IsDigit(unsigned char c) { return c >= '!' && c <= 'u'; }
@@ -123,28 +142,79 @@
 
 constexpr std::string_view kHead = "head";
 
-Decoded Decode(std::string_view text, std::uint8_t flags) {
+// Bytes a source holds before the place it is read from: text that a decoder
+// would accept if it started too early.
+constexpr std::string_view kLead = "z!!!";
+
+// The read sizes that flags bits 1-2 choose from.
+constexpr std::int64_t kDecodePieces[] = {1, 2, 5};
+constexpr std::int64_t kEncodePieces[] = {1, 3, 5};
+
+// The position in its source at which the coder's input starts.
+std::int64_t SourceStart(std::uint8_t flags) {
+  return StreamBit(flags, kLeadBit) ? static_cast<std::int64_t>(kLead.size()) : 0;
+}
+
+// The source the flags choose; it ends with `content` and stands at its start.
+std::unique_ptr<qmx::TStream> MakeSource(std::string_view content, std::uint8_t flags,
+                                         const std::int64_t (&pieces)[3]) {
+  const std::int64_t start = SourceStart(flags);
+  std::string bytes(kLead.substr(0, static_cast<std::size_t>(start)));
+  bytes += content;
+  if (StreamBit(flags, kForwardBit)) {
+    auto forward = std::make_unique<ForwardStream>(bytes);
+    forward->Skip(start);
+    return forward;
+  }
   const int sourceKind = (flags >> 1) & 3;
-  const bool withHead = flags & 0x08;
-  qmx::TStringStream destination{withHead ? kHead : std::string_view()};
-  destination.Seek(0, qmx::soFromEnd);
-  Decoded d;
+  std::unique_ptr<qmx::TStream> source;
   if (sourceKind == 0) {
-    qmx::TStringStream source{text};
-    d.result = DecodeASCII85(source, destination);
-    d.position = static_cast<std::size_t>(source.Position());
+    source = std::make_unique<qmx::TStringStream>(std::string_view(bytes));
   } else {
-    const std::int64_t pieces[] = {1, 2, 5};
-    PieceStream source(std::string(text), pieces[sourceKind - 1]);
-    d.result = DecodeASCII85(source, destination);
-    d.position = static_cast<std::size_t>(source.Position());
-  }
+    source = std::make_unique<PieceStream>(bytes, pieces[sourceKind - 1]);
+  }
+  source->SetPosition(start);
+  return source;
+}
+
+// What a coder wrote to `destination` after the head, which must be intact.
+std::string Written(const qmx::TStringStream& destination, bool withHead) {
   std::string all = destination.Bytes();
   if (withHead) {
     QMX_FUZZ_CHECK(all.compare(0, kHead.size(), kHead) == 0);
     all.erase(0, kHead.size());
   }
-  d.bytes = std::move(all);
+  return all;
+}
+
+// Runs `coder`, which writes `expected`, into destinations with too little
+// room and with just enough: only the former may raise EWriteError, and each
+// holds as much of the output as it has room for.
+template <class Coder>
+void CheckRefusal(std::string_view expected, Coder coder) {
+  const std::size_t size = expected.size();
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - std::min<std::size_t>(1, size), size}) {
+    qmx::testing::ChunkStream destination("", 1, static_cast<std::int64_t>(room));
+    bool refused = false;
+    try {
+      coder(destination);
+    } catch (const qmx::EWriteError&) {
+      refused = true;
+    }
+    QMX_FUZZ_CHECK(refused == (room < size));
+    QMX_FUZZ_CHECK(destination.Bytes() == expected.substr(0, room));
+  }
+}
+
+Decoded Decode(std::string_view text, std::uint8_t flags) {
+  const bool withHead = flags & 0x08;
+  qmx::TStringStream destination{withHead ? kHead : std::string_view()};
+  destination.Seek(0, qmx::soFromEnd);
+  const std::unique_ptr<qmx::TStream> source = MakeSource(text, flags, kDecodePieces);
+  Decoded d;
+  d.result = DecodeASCII85(*source, destination);
+  d.position = static_cast<std::size_t>(source->Position() - SourceStart(flags));
+  d.bytes = Written(destination, withHead);
   return d;
 }
 
@@ -159,25 +229,31 @@
   const Decoded expected = ReferenceDecode(text);
   QMX_FUZZ_CHECK(got.bytes == expected.bytes);
   QMX_FUZZ_CHECK(got.result == expected.result);
-  QMX_FUZZ_CHECK(got.position == expected.position);
+  if (StreamBit(flags, kForwardBit)) {
+    // What was read ahead cannot be given back.
+    QMX_FUZZ_CHECK(got.position >= expected.position);
+  } else {
+    QMX_FUZZ_CHECK(got.position == expected.position);
+  }
+  if (StreamBit(flags, kRefusalBit)) {
+    CheckRefusal(expected.bytes, [&](qmx::TStream& destination) {
+      const std::unique_ptr<qmx::TStream> source = MakeSource(text, flags, kDecodePieces);
+      const Integer result = DecodeASCII85(*source, destination);
+      QMX_FUZZ_CHECK(result == expected.result);
+    });
+  }
 }
 
 void RoundTrip(std::string_view bytes, std::uint8_t flags) {
   std::string text;
   {
-    const int sourceKind = (flags >> 1) & 3;
-    qmx::TStringStream destination;
-    if (sourceKind == 0) {
-      qmx::TStringStream source{bytes};
-      EncodeASCII85(source, destination);
-      QMX_FUZZ_CHECK(source.Position() == static_cast<std::int64_t>(bytes.size()));
-    } else {
-      const std::int64_t pieces[] = {1, 3, 5};
-      PieceStream source(std::string(bytes), pieces[sourceKind - 1]);
-      EncodeASCII85(source, destination);
-      QMX_FUZZ_CHECK(source.Position() == static_cast<std::int64_t>(bytes.size()));
-    }
-    text = destination.Bytes();
+    const bool withHead = flags & 0x08;
+    qmx::TStringStream destination{withHead ? kHead : std::string_view()};
+    destination.Seek(0, qmx::soFromEnd);
+    const std::unique_ptr<qmx::TStream> source = MakeSource(bytes, flags, kEncodePieces);
+    EncodeASCII85(*source, destination);
+    QMX_FUZZ_CHECK(source->Position() == SourceStart(flags) + static_cast<std::int64_t>(bytes.size()));
+    text = Written(destination, withHead);
   }
   // The layout: digits and 'z' only, then the terminator; no line breaks.
   QMX_FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "~>") == 0);
@@ -188,6 +264,12 @@
   // Five characters per four bytes at most, plus the terminator.
   QMX_FUZZ_CHECK(text.size() <= (bytes.size() + 3) / 4 * 5 + 2);
   QMX_FUZZ_CHECK(text == ReferenceEncode(bytes));
+  if (StreamBit(flags, kRefusalBit)) {
+    CheckRefusal(text, [&](qmx::TStream& destination) {
+      const std::unique_ptr<qmx::TStream> source = MakeSource(bytes, flags, kEncodePieces);
+      EncodeASCII85(*source, destination);
+    });
+  }
 
   const Decoded back = Decode(text, flags);
   QMX_FUZZ_CHECK(back.result == 0);
